The message box tests cover the plain message and the bare error box, but not the other two boxes the application object can show: an error followed by a note, and an error followed by a Yes or No question. A question whose answer came back the wrong way round would pass unnoticed. Please cover both boxes on the screen, with their text, icon, buttons, owner and the return of the focus, and check the question's result for Yes and for No. The test hook should be checked for them too, including that its return value becomes the question's answer.

The focus test runs from a table with one column, `error`, and two rows, "error box" and "plain message". The call behind it is either `ShowException` with a single `Exception` or `ShowMessage`. The hook test makes the same two calls. Both therefore stop at boxes with one OK button, whose outcome nobody has to read.

`TApplication` offers more than that. `ShowException` has an overload that takes a note, and `AskAfterException` takes a question and returns true for Yes. `TMessageBoxKind` has a third value, `ErrorQuestion`, for the stop icon with Yes and No. The question matters most, because its caller acts on the answer. If the result were inverted, the program would do the opposite of what the user chose, and the present calls could not reveal it.

The hook test also carries a misleading comment. It says that returning true tells the caller that the hook has dealt with the box. The declaration of `TMessageBoxHook` says something else: the returned value is the answer to a question and counts for nothing with other boxes. The hook in this test always returns true and no question is asked, so nothing in it separates the two readings.

The note box differs from the ordinary error box in its text alone. It should still have the critical icon, one button, the active window as owner and the focus handed back. That makes it a natural third row of the existing table. I add a `note` column that is empty for the two present rows, and the test chooses the overload with the note when the column is filled.

The expected text needs some care. The present check expects "'abc' は整数ではありません." for the error, with an ASCII full stop added, and the plain message unchanged. The comment in `Application.h` promises the standard error box with more text after the message, past a blank line. So for the new row I expect that same error text, then two newlines, then the note exactly as given. I build this from the existing expectation, so the two present rows still compare against exactly the strings they compare against today.

The question could be squeezed into the same table, but I decide against it. It has two buttons instead of one, it cannot be closed with Return without relying on which button is the default, and its call returns a value. Every one of those would need another column or branch in a body that is easy to read now. A separate test with one `yes` column says what it is about, at the price of repeating the few lines that copy the box's properties while it is open.

Pressing Return would be the wrong way to answer. It would only exercise whichever button has the focus, and I find nothing in the declarations that says which one that is. Instead the timer's lambda goes through the box's buttons and clicks the one with `YesRole` or `NoRole`, depending on the row. Looking at roles also keeps the test independent of the button captions, which may be translated, and of the order in which the button box lists them. For that reason I check that there are two roles and that both are present, rather than comparing a list in a fixed order.

A missing button needs a thought, because the call under test returns only once the box is closed. If the lambda merely failed a check at that point, the box would stay open and the test would hang. So when no button has the wanted role, the lambda rejects the box. The call then returns, and the checks on the roles report what was wrong.

With a window active and the row "answered Yes", the lambda clicks the Yes button and `AskAfterException` should return true. With "answered No" it should return false. Both rows compare the result with `yes`, so an inverted answer fails both, and a result stuck at one value fails one of them. The two rows are needed together for that reason.

The question test also compares the title, the full text, the critical icon and the owner, and then requires that the box is gone and the window is active again. The declaration of `ShowBox` says that the focus goes back to the window that was active before, and treats a question as one more kind of box there. Probably all the boxes share that path, but a box that is closed by a click on one of two buttons is worth checking on its own.

For the hook I turn the one test into two rows, one where the hook returns true and one where it returns false. Today the recorded lines are "1 Lumetta one" and "0 Lumetta two.". With the two further calls they continue with "0 Lumetta three.", a blank line and "note", then "2 Lumetta four.", a blank line and "question". The leading 2 is the integer value of `ErrorQuestion`, the third enumerator, just as 1 and 0 stand for `Information` and `Error`.

Both rows expect the same recorded lines, and this is what pins down that the returned value counts for nothing with the other boxes. A hook that returns false must not make a plain message or an error appear on the screen after all. The result of `AskAfterException` is then compared with what the hook returned, which pins down the other half of the contract. The comment above the test can state this correctly instead of speaking of a box being dealt with.

One detail in that test has to survive. The old hook is put back before any comparison, because a failing `QCOMPARE` leaves the test at once and the hook refers to the local list. The hook now refers to the fetched answer as well, so the same order matters just as much. I store the question's result in a local constant and compare it only after the hook is restored.

The remaining work is in the comments. The one above the class says that the timer presses Return, which is no longer the whole story once a question is answered by a click. The line at the top of the file that lists what is tested should mention the question's result. The exact blank line in the text and the kind passed for a note rest on the declarations alone, so the tests still have to be run against the implementation to confirm them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The message box: what it shows, who owns it, where the focus goes after
-// it, how it stacks beside an on-top window, and the seam that takes boxes
-// in tests.
+// The message box: what it shows, what a question returns, who owns it,
+// where the focus goes after it, how it stacks beside an on-top window, and
+// the seam that takes boxes in tests.
 
 #include "forms/Application.h"
 #include "forms/Form.h"
@@ -17,8 +17,9 @@
 // Runs message boxes for real and checks them while they are open. A call that shows a box returns
 // only after the box is closed, so each such test first queues a zero-delay timer; it fires inside
 // the box's own event loop, finds the box as the active modal widget, notes what it needs and
-// presses Return. The test body then compares the notes. The last test installs a hook instead, so
-// no box opens. Each test gets its own application object from init.
+// presses Return, or clicks Yes or No in a question. The test body then compares the notes. The
+// last test installs a hook instead, so no box opens. Each test gets its own application object
+// from init.
 class TestMessageBox : public QObject {
     Q_OBJECT
 
@@ -30,11 +31,16 @@
 
     void boxOfTheActiveWindowGivesTheFocusBack_data() {
         QTest::addColumn<bool>("error");
-        QTest::newRow("error box") << true;
-        QTest::newRow("plain message") << false;
+        // Shown after the error's message; empty for a box without a note.
+        QTest::addColumn<QString>("note");
+        QTest::newRow("error box") << true << QString();
+        QTest::newRow("error box with a note")
+            << true << QStringLiteral("設定は保存されませんでした。");
+        QTest::newRow("plain message") << false << QString();
     }
     void boxOfTheActiveWindowGivesTheFocusBack() {
         QFETCH(bool, error);
+        QFETCH(QString, note);
         QWidget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -60,20 +66,87 @@
             QTest::keyClick(seen, Qt::Key_Return);
         });
 
-        if (error) {
-            Application->ShowException(Exception(QStringLiteral("'abc' は整数ではありません")));
+        const Exception failure(QStringLiteral("'abc' は整数ではありません"));
+        if (!note.isEmpty()) {
+            Application->ShowException(failure, note);
+        } else if (error) {
+            Application->ShowException(failure);
         } else {
             ShowMessage(QStringLiteral("指定されたファイルは存在しません。"));
         }
 
         QCOMPARE(title, QStringLiteral("Lumetta"));
-        // The error text gains an ASCII full stop at its end, while the plain message comes
-        // through as given.
-        QCOMPARE(text, error ? QStringLiteral("'abc' は整数ではありません.")
-                             : QStringLiteral("指定されたファイルは存在しません。"));
+        // The error's message gains an ASCII full stop at its end, while the plain message comes
+        // through as given. A note follows the full stop past a blank line.
+        QString expected = error ? QStringLiteral("'abc' は整数ではありません.")
+                                 : QStringLiteral("指定されたファイルは存在しません。");
+        if (!note.isEmpty()) {
+            expected += QStringLiteral("\n\n") + note;
+        }
+        QCOMPARE(text, expected);
         QCOMPARE(icon, error ? QMessageBox::Critical : QMessageBox::NoIcon);
         QCOMPARE(buttons.size(), 1);
         QCOMPARE(owner, &window);
+        QVERIFY(!seen);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
+
+    // A question follows the error past a blank line and offers Yes and No. It stands in front of
+    // the active window and gives the focus back as the boxes with one button do.
+    void questionReturnsTheAnswer_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("answered Yes") << true;
+        QTest::newRow("answered No") << false;
+    }
+    void questionReturnsTheAnswer() {
+        QFETCH(bool, yes);
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QPointer<QMessageBox> seen;
+        QString title;
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QList<QMessageBox::ButtonRole> roles;
+        QWidget* owner = nullptr;
+        QTimer::singleShot(0, [&] {
+            seen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(seen);
+            title = seen->windowTitle();
+            text = seen->text();
+            icon = seen->icon();
+            owner = seen->parentWidget();
+            // Found by role, as the captions may be translated and Return would only press
+            // whichever button is the default.
+            const auto wanted = yes ? QMessageBox::YesRole : QMessageBox::NoRole;
+            QAbstractButton* choice = nullptr;
+            const QList<QAbstractButton*> buttons = seen->buttons();
+            for (QAbstractButton* button : buttons) {
+                roles << seen->buttonRole(button);
+                if (roles.last() == wanted) {
+                    choice = button;
+                }
+            }
+            // Without the button the box is closed all the same: the call returns, and the checks
+            // of the roles fail instead of the test hanging.
+            if (choice) {
+                choice->click();
+            } else {
+                seen->reject();
+            }
+        });
+
+        const bool answered = Application->AskAfterException(
+            Exception(QStringLiteral("'abc' は整数ではありません")), QStringLiteral("続けますか？"));
+
+        QCOMPARE(title, QStringLiteral("Lumetta"));
+        QCOMPARE(text, QStringLiteral("'abc' は整数ではありません.\n\n続けますか？"));
+        QCOMPARE(icon, QMessageBox::Critical);
+        QCOMPARE(roles.size(), 2);
+        QVERIFY(roles.contains(QMessageBox::YesRole));
+        QVERIFY(roles.contains(QMessageBox::NoRole));
+        QCOMPARE(owner, &window);
+        QCOMPARE(answered, yes);
         QVERIFY(!seen);
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
@@ -148,22 +221,34 @@
         QCOMPARE(seen, std::optional<bool>(boxOnTop));
     }
 
-    // Returning true tells the caller that the hook has dealt with the box. The recorded lines
-    // show kind 1 for a plain message and kind 0 for an error, and that the error's full stop is
-    // added before the hook sees the text.
+    // What the hook returns is the answer to a question and counts for nothing with the other
+    // boxes, so both rows record the same lines. These show kind 1 for a plain message, kind 0 for
+    // an error with or without a note and kind 2 for a question, and that the error's full stop
+    // and the text after it are added before the hook sees the text.
+    void hookTakesEveryBox_data() {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("hook returns true") << true;
+        QTest::newRow("hook returns false") << false;
+    }
     void hookTakesEveryBox() {
+        QFETCH(bool, answer);
         QStringList seen;
         const TMessageBoxHook old = SetMessageBoxHook(
             [&](TMessageBoxKind kind, const QString& caption, const QString& text) {
                 seen << QStringLiteral("%1 %2 %3").arg(int(kind)).arg(caption, text);
-                return true;
+                return answer;
             });
         ShowMessage(QStringLiteral("one"));
         Application->ShowException(Exception(QStringLiteral("two")));
+        Application->ShowException(Exception(QStringLiteral("three")), QStringLiteral("note"));
+        const bool answered = Application->AskAfterException(Exception(QStringLiteral("four")),
+                                                             QStringLiteral("question"));
         // Put back before the comparison, because a failing QCOMPARE leaves the test at once and
         // the hook holds a reference to the local list.
         SetMessageBoxHook(old);
-        QCOMPARE(seen, QStringList({"1 Lumetta one", "0 Lumetta two."}));
+        QCOMPARE(seen, QStringList({"1 Lumetta one", "0 Lumetta two.", "0 Lumetta three.\n\nnote",
+                                    "2 Lumetta four.\n\nquestion"}));
+        QCOMPARE(answered, answer);
     }
 };
 
